Hue sprites draw translucent pixels too bright at many angles. Turning the colour can lift a channel above the pixel's own alpha, which premultiplied colour does not allow, so soft edges and faded sprites glow against what lies behind them. A half-covered yellow pixel turned by half a circle is the plain case.

A rotated pixel's channels should stay within its alpha, so that a translucent pixel matches the opaque one at the same angle, scaled by its coverage. Opaque sprites should look as they do today. Sprites at angle 0 cannot overshoot, so they should not pay for the rotation or the correction.

The fragment program applies the hue matrix to the texture sample and returns the three results as they come, together with the sample's alpha times the opacity. Everything in the render code is premultiplied, and that convention says that red, green and blue never exceed alpha. Nothing in the present program enforces this after the rotation, and the rotation does not preserve it.

The cause lies in the matrix. Each row sums to alpha, which is why greys survive, but away from the thirds of a turn one entry in each row is negative. The other two then add up to more than alpha. A colour with two bright channels and one dark channel can hit exactly those two entries, and the result overshoots.

Half a turn on yellow shows it. With an angle of pi, c is -1, k is 2/3 and t is practically 0, so at full opacity the diagonal is -1/3 and the other entries are 2/3. An opaque yellow sample (1, 1, 0, 1) becomes roughly (0.333, 0.333, 1.333, 1). The canvas clamps each channel to 1 after the program, so blue ends at 1 and the pixel is a valid colour.

A half-covered yellow sample is (0.5, 0.5, 0, 0.5) in premultiplied form. Today it becomes about (0.167, 0.167, 0.667, 0.5). The later clamp to 1 does not touch 0.667, so blue goes into blending above the alpha of 0.5. Over black, the opaque pixel shows blue 1 and this one should show 0.5, but it shows 0.667. Over a light background the surplus brightens the edge in the same way.

Fading runs into the same problem from the other side. With an opacity of 51 the matrix and the alpha uniform are both scaled by 0.2, so the opaque yellow sample gives blue of about 0.267 against an alpha of 0.2. The sprite therefore changes its balance of colours while it fades, because the clamp that holds blue down at full opacity no longer applies.

The remedy is to cap each rotated channel at the alpha that the program returns, which is the sample's alpha times the opacity. The half-covered yellow pixel then gives (0.167, 0.167, 0.5, 0.5), and the faded one gives blue 0.2 at alpha 0.2. Both are the opaque result after clamping, multiplied by the coverage, which is what a translucent pixel ought to be.

I consider pulling an overshooting colour towards its grey instead, which would keep its brightness and hue better. That would turn the opaque yellow pixel into (0.5, 0.5, 1) where it is (0.333, 0.333, 1) today, so opaque artwork would change its look. The cap leaves opaque pixels where the existing clamp already puts them, so it corrects translucent pixels and nothing else. Adjusting the matrix is no answer either, because whether a pixel overshoots depends on its sample.

Only the upper bound needs attention. A half-covered red sample (0.5, 0, 0, 0.5) turned by a quarter circle gives roughly (0.167, 0.455, -0.122), and the canvas already turns the negative blue into 0. That is correct for any alpha, so the program can leave low values alone. This pixel has no channel above 0.5, so the cap does not alter it at all.

An angle of 0 deserves its own treatment. The sine is 0 and the cosine is 1, so k and t are exactly 0 and the matrix is exactly the identity times alpha. A premultiplied sample has no channel above its alpha, so scaling all four channels by the opacity keeps it valid without any cap. I know that the dress selection resets its sprite to an angle of 0, so unrotated hue sprites are a normal case. For them the nine multiplications and three comparisons per pixel are wasted.

I therefore write two small fragment functions, RotatedShade and FadedShade, and let the program choose between them when it is bound. Uniforms are read once per draw at that point, so the choice costs nothing per pixel. Building both through makeFragmentProgram gives each a per-pixel form and a row form from the same code. The combined program applies the same test in bind and in bindRow, so the two forms cannot drift apart.

The test compares the matrix uniform with the identity times the alpha uniform. An exact float comparison is right here, because updateColor derives both from one alpha value and the zero angle involves no rounding. If the comparison fails for an angle that is merely close to 0, the sprite goes through RotatedShade and still gets a correct picture. A full turn written as a float takes that route too, since its sine is not quite 0.

This makes the two uniforms depend on each other more than before, so the comment in updateColor has to say that they must come from the same value. The notes on the matrix and on setHue also gain a sentence each, since the overshoot and the special role of 0 are not obvious from the arithmetic. The matrix function itself, the uniform names, the program's name and the stored hueMatrix_ stay as they are, so code that reads them is unaffected.

Existing expectations should hold. A single pure channel never overshoots, because no matrix entry is larger than alpha, so red, green or blue artwork comes out as before at any opacity. At angle 0 the old product for each channel is alpha times the sample plus two zeros, which is the value FadedShade computes directly. A grey sample can differ from its alpha by a rounding error, and there the cap only brings the two together.

A test should draw yellow at half a turn with a half-covered pixel and check that blue equals alpha, then repeat it with an opaque pixel at an opacity of 51. It should also check that the opaque pixel at full opacity keeps its present colour. For angle 0, a translucent sample at full and at reduced opacity should match the plain scaled sample. Running these through both bind and bindRow pins down that the two forms choose the same function.

@@ -2,10 +2,14 @@
  * Draws sprites with their colours turned around the grey axis. The texture initialiser attaches
  * one shared program, and updateColor then works out the matrix from hue and opacity and hands it
  * to that sprite's program state. setHue goes through updateColor too, so the matrix and the
- * uniforms change together.
+ * uniforms change together. The program works on premultiplied colour: it keeps each rotated
+ * channel within the pixel's alpha, and it leaves the rotation out when the matrix does nothing
+ * but fade.
  */
 #include "toolkit/sprite_with_hue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -16,20 +20,64 @@
 constexpr const char* HueUniform = "u_hue";
 constexpr const char* AlphaUniform = "u_alpha";
 
+// Rotates the sample's colour by the matrix and scales its alpha by the opacity.
+struct RotatedShade {
+    render::Mat3 hue;
+    float alpha = 0.0f;
+
+    render::ColorF operator()(const render::FragmentInput& in) const {
+        const auto rgb = hue.apply(in.sample.r, in.sample.g, in.sample.b);
+        // The matrix already includes the opacity, so only alpha is scaled here; scaling
+        // the colour again would darken a faded sprite twice.
+        const float coverage = in.sample.a * alpha;
+        // The canvas clamps to [0, 1] only, which is too late for a translucent pixel: a channel
+        // above the pixel's alpha would add light to the background. Negative channels need no
+        // care here, since 0 is the lower bound for any alpha.
+        return render::ColorF{std::min(rgb[0], coverage), std::min(rgb[1], coverage),
+                              std::min(rgb[2], coverage), coverage};
+    }
+};
+
+// What RotatedShade comes to when the matrix is the identity times alpha. A premultiplied sample
+// has no channel above its alpha, so there is nothing to cap.
+struct FadedShade {
+    float alpha = 0.0f;
+
+    render::ColorF operator()(const render::FragmentInput& in) const {
+        return render::ColorF{in.sample.r * alpha, in.sample.g * alpha, in.sample.b * alpha,
+                              in.sample.a * alpha};
+    }
+};
+
+// Whether the matrix is exactly the identity times alpha, as it is at an angle of 0. An angle
+// that is merely close to 0 fails the test and is rotated as usual.
+bool onlyFades(const render::Uniforms& uniforms) {
+    const float alpha = uniforms.getFloat(AlphaUniform);
+    const std::array<float, 9> fade{alpha, 0.0f, 0.0f, 0.0f, alpha, 0.0f, 0.0f, 0.0f, alpha};
+    return uniforms.getMat3(HueUniform).m == fade;
+}
+
 // Samples the texture, rotates its colour by u_hue and scales its alpha by u_alpha; the vertex
-// colour is not used.
+// colour is not used. Which of the two shades runs is decided once per draw, by the same test for
+// single pixels and for rows.
 render::FragmentProgram hueProgram() {
-    return render::makeFragmentProgram(
+    const render::FragmentProgram rotated = render::makeFragmentProgram(
         SpriteWithHue::ProgramName, [](const render::Uniforms& uniforms) {
-            const render::Mat3 hue = uniforms.getMat3(HueUniform);
-            const float alpha = uniforms.getFloat(AlphaUniform);
-            return [hue, alpha](const render::FragmentInput& in) {
-                const auto rgb = hue.apply(in.sample.r, in.sample.g, in.sample.b);
-                // The matrix already includes the opacity, so only alpha is scaled here; scaling
-                // the colour again would darken a faded sprite twice.
-                return render::ColorF{rgb[0], rgb[1], rgb[2], in.sample.a * alpha};
-            };
+            return RotatedShade{uniforms.getMat3(HueUniform), uniforms.getFloat(AlphaUniform)};
         });
+    const render::FragmentProgram faded = render::makeFragmentProgram(
+        SpriteWithHue::ProgramName, [](const render::Uniforms& uniforms) {
+            return FadedShade{uniforms.getFloat(AlphaUniform)};
+        });
+    render::FragmentProgram program;
+    program.name = SpriteWithHue::ProgramName;
+    program.bind = [rotated, faded](const render::Uniforms& uniforms) {
+        return (onlyFades(uniforms) ? faded : rotated).bind(uniforms);
+    };
+    program.bindRow = [rotated, faded](const render::Uniforms& uniforms) {
+        return (onlyFades(uniforms) ? faded : rotated).bindRow(uniforms);
+    };
+    return program;
 }
 
 engine::GLProgram* sharedHueProgram() {
@@ -49,7 +97,9 @@
 // At 120 degrees c is -0.5 and both k and t are 0.5, so diagonal and minus are 0 and plus is 1:
 // red turns to green, green to blue and blue to red. At 0 degrees the result is the identity times
 // alpha. Each row sums to alpha because c + 3k = 1, so greys keep their colour apart from the
-// fade.
+// fade. Away from the thirds of a turn one entry of each row is negative and the other two add up
+// to more than alpha, so a colour with two bright channels can come out above its own alpha; the
+// fragment program caps it there.
 std::array<float, 9> hueRotationMatrix(float radians, float alpha) {
     const float c = std::cos(radians);
     const float s = std::sin(radians);
@@ -110,14 +160,15 @@
 
 void SpriteWithHue::setHue(float radians) {
     // Sets the angle outright rather than adding to it. Any value works, since sine and cosine
-    // repeat after a full turn.
+    // repeat after a full turn. Exactly 0 also spares the program the rotation.
     hue_ = radians;
     updateColor();
 }
 
 void SpriteWithHue::updateColor() {
     engine::Sprite::updateColor();
-    // An opacity of 51 gives 0.2, which scales both the matrix and the alpha uniform.
+    // An opacity of 51 gives 0.2, which scales both the matrix and the alpha uniform. Both have to
+    // come from this one value: the program compares them to see whether there is any rotation.
     const float alpha = static_cast<float>(getOpacity()) / 255.0f;
     hueMatrix_ = hueRotationMatrix(hue_, alpha);
     engine::GLProgramState* state = getGLProgramState();
